Each import and export text comes in three languages, and the three must carry the same numbered placeholders. Today only a comment asks for this. If a translator drops %2 from the English text alone, or leaves a translation out, the program still builds, and the fault shows only to someone using that language. We want the build to fail when the translations of a row disagree in their placeholders, when a text's placeholders are malformed, repeated or skip a number, or when a text is empty. The failure should help find the row. Texts and lookups stay as they are.

The comment above kRows states a rule that the code does not back up: every text of a row must carry the same placeholders, because the window fills them by number in whichever language is shown. The compiler sees three string literals and accepts whatever they contain. kTable is made with windowRows(kRows), which checks that each entry has its row and that the rows are in enum order, but does not look inside the texts.

Take kSource, whose English text is "File %1 → channel CH%2". If somebody rewords it to "File %1 → channel CH", the file compiles and kTable holds the shortened text. A user of either Chinese version still sees the channel number, while an English user sees "CH" with nothing after it. A developer who works in one language can easily miss that, and this is the kind of fault the comment warns about.

A missing translation is just as quiet. TextEntry is a std::array of std::string_view, so a row written with two strings is valid C++ and its third element becomes an empty view. The window would then probably show a blank label in English. Since the check has to read every text anyway, I treat an empty text as a fault too.

All of this data is constexpr, so the right moment to check it is compile time. The existing table helpers already fail the build for a missing or misplaced row, and a static_assert on kRows extends that habit to the contents. A runtime check or an assert in windowTable would be worse: it would run only when the window asks for these texts, and it would add work to a function whose purpose is to return a view of finished data.

The check has two parts. placeholderCount reads one text and returns n when the text contains each of %1 to %n once, or kBadText when it does not. firstFaultyRow compares that count across the three texts of each row. Comparing counts is enough, because a valid count of 2 can only mean the set %1 and %2. Order inside a text is left free, since a translation may need to name the channel before the file, and filling by number allows that.

With the present kSource row, placeholderCount gives 2 for all three texts and the row passes. With the shortened English text it gives 2, 2 and 1, so firstFaultyRow returns 1, the position of kSource, and the static_assert fails. If the English text said "File %1 → channel CH%1" instead, the second %1 would find its bit already set, and the result would be kBadText, which again differs from 2. For kExportFailed, changing only the English %1 to %2 sets the second bit while the count is 1, so the comparison with the mask 1 fails and the text is refused.

Some malformed cases deserve care. A '%' at the very end of a text, or one followed by anything other than 1 to 9, is refused. So is a placeholder directly followed by another digit, because %12 could be read either as number 12 or as number 1 followed by a 2. This also means that a literal percent sign is not allowed in these texts; if one is ever wanted, the rule has to be widened on purpose. Scanning bytes is safe for the Chinese texts, because the bytes of a multi-byte UTF-8 character never equal the ASCII '%'. A full-width percent sign typed by mistake is therefore not counted as a placeholder, and the row fails because the translations no longer agree.

I considered recording an expected number of values for each entry, which would also notice a value dropped from all three translations together. That would repeat what the comments in the FilterImportText enum already say, and every new row would need a second place kept in step. The rule written above kRows is about agreement between translations, so I enforce that one and leave the meaning of each number to the enum.

The failure should lead to the row, because a bare "false" in a table this long would send the maintainer searching. That is why firstFaultyRow returns a position instead of a bool, and why the static_assert compares it with std::size(kRows). Current compilers generally print both sides of a failed comparison, and the position equals the enum value as long as the rows are in order, which windowRows enforces. The message names the fault in words for compilers that print less.

Nothing changes for callers: kTable is still built by the same expression, and windowTable still returns a span over it. The new functions stay in the unnamed namespace and serve only the static_assert. The build itself is the test for the real table, since every row has to satisfy the assertion before the file compiles. It is worth trying by hand, once each, a dropped placeholder, a repeated one and a missing third text, to confirm that each stops the build. The comments at the top and above the rows also need to say that the rule is now enforced.

@@ -1,21 +1,51 @@
 /*
  * Supplies the window's texts for importing and exporting filter text. kRows pairs each
- * FilterImportText with its three translations. windowRows turns those rows into kTable at compile
- * time. windowTable<FilterImportText> then hands kTable to its callers as a span, so the texts are
+ * FilterImportText with its three translations. The build fails when the translations of a row do
+ * not carry the same placeholders. windowRows turns the rows into kTable at compile time.
+ * windowTable<FilterImportText> then hands kTable to its callers as a span, so the texts are
  * never built or copied at run time.
  */
 #include "text/filter_import_texts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zr78 {
 namespace {
 
 using T = FilterImportText;
 
+// What placeholderCount returns for a text that is empty or that the window cannot fill properly.
+constexpr int kBadText = -1;
+
+// The number n of placeholders in `text`, which must carry each of %1 to %n once and no other '%'.
+// They may stand in any order, since a translation may need to name the values differently.
+constexpr int placeholderCount(std::string_view text) {
+  if (text.empty()) return kBadText;
+  unsigned seen = 0;  // bit n - 1 is set once %n is found
+  int count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    const int number = i + 1 < text.size() ? text[i + 1] - '0' : 0;
+    if (number < 1 || number > 9) return kBadText;
+    // A digit right after the placeholder would make its number ambiguous, as in %12.
+    if (i + 2 < text.size() && text[i + 2] >= '0' && text[i + 2] <= '9') return kBadText;
+    const unsigned bit = 1u << (number - 1);
+    if ((seen & bit) != 0) return kBadText;
+    seen |= bit;
+    ++count;
+  }
+  // No number is skipped exactly when the lowest `count` bits are the ones set.
+  return seen == (1u << count) - 1 ? count : kBadText;
+}
+
 // Each row's three texts follow the language index order: Simplified Chinese, Traditional Chinese,
 // then English. A lookup by language therefore takes the text at that index. Every text of a row
 // must carry the same placeholders, because the window fills them by number in whichever language
 // is shown. For example, kBandDone uses %1 through %5 in all three texts, and dropping one from a
-// single translation would leave a value unshown only in that language.
+// single translation would leave a value unshown only in that language. The static_assert after
+// the rows fails the build for such a row, and for a row with a text left out.
 constexpr NumberedEntry<FilterImportText> kRows[] = {
     {T::kPreviewTitle, {"导入滤波器 — CH%1", "匯入濾波器 — CH%1", "Import filters — CH%1"}},
     {T::kSource, {"文件 %1 → 通道 CH%2", "檔案 %1 → 通道 CH%2", "File %1 → channel CH%2"}},
@@ -75,6 +105,24 @@
      {"导出失败，原有文件保持不变：%1", "匯出失敗，原有檔案保持不變：%1",
       "Export failed; any old file is kept: %1"}},
 };
+
+// The position of the first row whose texts are faulty or disagree in their placeholders, or N when
+// there is none. As the rows are in enum order, the position is also the entry's enum value.
+template <size_t N>
+constexpr size_t firstFaultyRow(const NumberedEntry<FilterImportText> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const int count = placeholderCount(rows[i].text[0]);
+    if (count == kBadText) return i;
+    for (const std::string_view text : rows[i].text) {
+      if (placeholderCount(text) != count) return i;
+    }
+  }
+  return N;
+}
+// Written as a comparison so that the compiler can print the position of the faulty row.
+static_assert(firstFaultyRow(kRows) == std::size(kRows),
+              "a row has an empty text or its translations differ in their placeholders");
+
 // Being a constexpr constant at namespace scope, kTable has static storage and lasts for the whole
 // program. The span returned below depends on that.
 constexpr auto kTable = windowRows(kRows);
